A commit of the seekable output file stops short in three ways. It syncs the bytes but not the folder, so a power loss soon after a successful commit may bring the old target back. SIGINT or SIGTERM between the link and the rename leaves a stray hidden file beside the target. A temporary name that is already taken makes the commit fail, although another name would do.

Please make commit cover these cases. A failed folder sync should be reported, even though the target is already replaced by then. Folders that cannot be read or synced must keep working.

commit flushes the stream, calls fsync on fd_, links the unnamed file under a temporary name and renames that name over target_. The fsync covers the file's contents and its inode. The link and the rename come after it, and they change the folder, which nothing syncs. When commit returns, the new directory entry may therefore exist only in memory.

Take target_ as out/a.zip, replacing an older archive. Under the present lines commit returns after the rename, and a power loss a moment later may leave out/a.zip pointing at the older archive, because the rename had not reached the disk. Under the new lines commit also opens out and calls fsync on it before it returns, so the replacement is as durable as the bytes. The old code never promises a wrong mixture of contents; what it lacks is the assurance that a successful return means the new file stays.

The second gap is the time between linkat and rename. If rename fails, the code unlinks the temporary name itself, but a signal that ends the process in that interval skips this branch. The platform header that supplies short_temporary_name also declares PendingTemporary, which exists for this situation: while a path is registered, the SIGINT and SIGTERM handlers remove it. I use it instead of writing a handler here. It installs its handlers only where the signal still has its default action, so a program with its own handler keeps it.

Registration has to come before linkat. If it came after, there would still be a short interval in which the name exists and no handler knows it. The price is that the path is registered even when linkat then finds the name taken, so a signal at that instant would remove a file that is not ours. That needs a random collision and a signal within the same system call or just after it, so I accept it. Once the rename has succeeded, the temporary name no longer exists, and an unlink of it by the handler has nothing to remove.

The third gap is the taken name. The name is random, and linkat refuses an existing one with EEXIST. Suppose the first name drawn already exists in out. Today commit throws "linkat: File exists" and the finished output is lost, although nothing is wrong with it. With a loop, the second draw is linked and renamed as usual. I retry on EEXIST alone, because errors such as ENOSPC or EACCES would not go away with another name. The loop gives up after 8 names and then reports the same linkat error as now, so a generator that keeps repeating itself cannot hang the program. The PendingTemporary object lives inside the loop body, so each rejected name is unregistered before the next one is drawn.

The folder sync needs a descriptor opened for reading, and that is a new demand. Creating files in a folder takes write and search permission, so a folder without read permission works today. For EACCES from open I therefore skip the sync instead of failing a commit that used to succeed. I treat EINVAL from fsync the same way, since that is how a file system says it cannot sync such a descriptor. Any other error is thrown through fail, with a text that names the failed step, after the descriptor, if one was opened, is closed. The errno of fsync is saved first, because close may overwrite it.

A caller can notice that such an exception arrives when the target has already been replaced. I considered undoing the rename, but the old file has no name left by then, so there is nothing to go back to. Reporting the error is honest: the file is in place, and its durability is unknown. The header describes this class as a sketch for a measurement, so it also matters that commit now does one more fsync. Commit times taken before and after this change are not directly comparable.

Both the constructor and commit work out the folder with the same expression, where a target without a parent path means the current folder. The sync must act on the very folder that received the name, so I give that rule one small function used in both places. For a.zip it yields "." and for out/a.zip it yields out, as the expression does now.

A test should commit over an existing target and check that the new contents are there and that the folder holds no extra entry. Committing into a folder with write and search permission but no read permission should succeed too, provided the test does not run as root. The collision and the signal are harder to provoke from outside, because the name is random and the interval is short. Durability itself cannot be shown without cutting the power, but a system call trace can confirm that the folder's fsync follows the rename.

@@ -1,5 +1,6 @@
 /*
  * Collects output in an unnamed file through a buffered stream and gives it a name only at commit.
+ * commit also syncs the folder where the system allows it, so that the new name lasts like the bytes.
  * write and seek keep position_ and size_ in step with the stream.
  */
 #include "bench/zip_spike_seekable_file.h"
@@ -21,16 +22,37 @@
 namespace {
 
 constexpr std::size_t buffer_bytes = std::size_t{1} << 20;
+// How many temporary names commit tries before it reports that the name is taken.
+constexpr int name_attempts = 8;
 
 [[noreturn]] void fail(const std::string& what, int error_number) {
     throw std::runtime_error(what + ": " + std::strerror(error_number));
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Makes a rename inside `folder` durable: fsync on a file does not cover its directory entry.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can accept new files without being readable; then there is nothing to sync through.
+        if (errno == EACCES) return;
+        fail("open folder", errno);
+    }
+    // Saved because close may overwrite errno.
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: this file system cannot sync a folder.
+    if (err != 0 && err != EINVAL) fail("fsync folder", err);
 }
 
 }  // namespace
 
 SeekableAtomicFile::SeekableAtomicFile(std::filesystem::path target)
     : target_(std::move(target)), mode_(fiche::output_mode_for(target_)) {
-    const auto folder = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    const auto folder = folder_of(target_);
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode_);
     if (fd_ < 0) fail("O_TMPFILE in " + folder.string(), errno);
     // open filters the mode through the umask; this sets it exactly.
@@ -67,18 +89,28 @@
     // fsync sees only what has left the stream's buffer, so the flush comes first.
     if (std::fflush(file_) != 0) fail("flush", errno);
     if (::fsync(fd_) != 0) fail("fsync", errno);
-    const auto folder = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    const auto folder = folder_of(target_);
     const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd_);
-    const std::filesystem::path name = fiche::short_temporary_name(folder);
-    // linkat cannot replace an existing name, hence the temporary name and the rename. The flag
-    // follows the /proc link to the open file.
-    if (::linkat(AT_FDCWD, by_descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) fail("linkat", errno);
-    if (std::rename(name.c_str(), target_.c_str()) != 0) {
-        // Saved because unlink may overwrite errno.
-        const int err = errno;
-        ::unlink(name.c_str());
-        fail("rename", err);
+    for (int attempt = 1;; ++attempt) {
+        const std::filesystem::path name = fiche::short_temporary_name(folder);
+        // Registered before the name exists, so that no signal can fall between the two.
+        const fiche::PendingTemporary pending(name);
+        // linkat cannot replace an existing name, hence the temporary name and the rename. The flag
+        // follows the /proc link to the open file.
+        if (::linkat(AT_FDCWD, by_descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            if (errno == EEXIST && attempt < name_attempts) continue;
+            fail("linkat", errno);
+        }
+        if (std::rename(name.c_str(), target_.c_str()) != 0) {
+            // Saved because unlink may overwrite errno.
+            const int err = errno;
+            ::unlink(name.c_str());
+            fail("rename", err);
+        }
+        break;
     }
+    // A failure here is reported although the target is already replaced.
+    sync_folder(folder);
     discard();
 }
 
